The battle scenarios check what a blow is worth against attack and defence. No scenario follows that blow into the health of the unit it lands on, so a battle in which units lose the wrong amount, or fall too early, could still pass.

Please make the scenarios hold health to the traced blows. This is wanted frame by frame for both foes of chapter 1's first stage and for the idle hero of chapter 3. Also pin down that a won chapter's foes were really struck, and that a stalled, paused or lost battle lands no further blows.

The loop over the traced blows compares each blow's "real" with attack less defence, never below zero. That pins down the arithmetic of a blow, but it says nothing about what happens afterwards. "real" is only a number in a trace line, and the loop never asks whether the target's health moved by that number.

The other scenarios have the same gap from their own side. The chapter win looks at the notifications after the last foe has left and at the time since "GAME_RESULT". The hero's death is timed from its "dead" animation to "GAME_FAIL". The stalled battle checks that no success, failure or result is sent. In each case the outcome is checked, but the blows that should or should not have led to it are not.

A small example shows what slips through. Suppose a unit starts with 30 health and has 2 defence, and two blows with a "change" of -12 land on it. Each should have a "real" of -10, which leaves the unit at 10. If the health were lowered by the raw 12 instead, the unit would stand at 6, and the present loop would still pass because both trace lines are right. With a running comparison, the first blow already gives 18 against an expected 20, and the scenario fails on that frame.

The rule to hold health to follows from the program's health type. Health is clamped between 0 and the maximum after every change, and a unit counts as dead exactly when its health is zero. As blows only ever take health, a unit's health should be its starting value less the sum of the damage, or 0 once that sum is larger. The clamp can be applied once to the total, because no blow raises health in between.

I take the starting value from the first frame on which a unit is seen, not from the tables. Reading it from a table would make the scenario repeat how hero and foe values are worked out, which is a different concern. For the foes, first sight is just after they enter beyond the edge of the stage, well before anything can reach them. For the hero, it is the first check after the battle has started.

The comparison belongs on every frame, not only at the end. An end check would miss a unit that loses too much and is corrected later, and a removed foe can no longer be asked for its health at all. FightUntil evaluates its condition before each step, so a wrapper around that condition gives a per-frame hook without a second stepping loop. The wrapper asks the caller's own condition first, so the frame that ends the fight is not compared. This matters because sending "GAME_FAIL" may already start clearing up the battle.

A plain EXPECT on every frame would report the same mistake hundreds of times, since a wrong health value stays wrong. I therefore keep only the first mismatch as a string, with the unit, both values and the game time, and expect that string to be empty. The first deviation is the useful one, because it points at the blow that caused it.

This state lives in its own fixture derived from BattleFlow, as the comparison needs a map of starting values that the other scenarios have no use for. The sum of the damage is a free function next to T and F, because the chapter win needs it as well. Units are told apart by their trace keys. A foe's trace key is its machine key, which should be the same name that its spawn line carries.

For the foes I use the first stage of chapter 1, where two foes come from opposite sides. Keeping a separate account for each key also catches a blow credited to the wrong foe. If one foe with 20 health takes a "real" of -8, it must show 12 while the other still shows its full value. The fight stops at the second removal, so I make no assumption about what happens to the hero's health between stages.

Falling at the right moment needs one more step. For each unit I find the frame of the blow that brings its remaining health to zero. The scenario has no established way to read which foe a "remove" line belongs to, so I sort the fatal frames and compare them with the removals in order. If each foe leaves no earlier than its own fatal blow, the sorted lists must also satisfy this pairwise. A foe that vanishes while it still has health either has no fatal blow or breaks that order.

The hero is tested in chapter 3 without any input, so only the foe's blows decide the result. The traced blows must use up the starting health, and the single "dead" animation must not start on an earlier frame than the fatal blow. I do not demand the very same frame, because the switch to the death state may well come a frame later, and the exact delay is not what this scenario is about.

The existing scenarios get small additions that fit their own subject. After the chapter win, there must be as many removals as spawns, and each spawned foe must have taken damage above zero. The stalled battle must have no blows at all, as no foe can walk to the hero and the hero never strikes. After "GAME_FAIL" no later blow may be traced, which is worth checking because that scenario runs on for three more seconds. During the pause a "blow" line is refused alongside "state" and "spawn".

The loop over the blows also gains a check that each blow crosses between the sides: its source is "Player0" exactly when its target is not. For a blow from the hero on a foe both sides of that comparison are true, and for a blow from a foe on the hero both are false. A foe that struck another foe, or a hero credited with hitting itself, would pass the present arithmetic as long as the numbers fit.

I compare health with a tolerance of 1e-6, since several damages are added up before the comparison and exact equality would test rounding instead of rules. The cost is a scan of the trace on each frame, which should stay modest because each of the two fights covers a single short battle or stage. The existing checks all stay as they are. The one assumption I rely on is that neither fight contains healing, and if the fixture ever gains it, the mismatch text will name the unit and the time.

@@ -1,4 +1,6 @@
 #include "tests/game/scenario/GameScenario.h"
+
+#include <map>
 
 #include "game/config/GameJson.h"
 #include "game/fsm/FsmManager.h"
@@ -24,6 +26,15 @@
 
 double T(const Json& line) { return line["t"].get<double>(); }
 long long F(const Json& line) { return line["f"].get<long long>(); }
+
+// What `blows` took off `target` in all; a blow's "real" is the signed change of health.
+double DamageTo(const std::vector<Json>& blows, const std::string& target) {
+    double damage = 0.0;
+    for (const Json& blow : OfKey(blows, "target", target)) {
+        damage -= blow["real"].get<double>();
+    }
+    return damage;
+}
 
 // Fixture chapter 1, stage 0: one group [1, -1] with interval [2.0]. The wave starts 0.1 s
 // after the battle; the foe on the right follows two seconds after the first, which is still
@@ -98,6 +109,14 @@
     EXPECT_EQ(after, (std::vector<std::string>{"GAME_SUCCESS", "GAME_RESULT", "RESULT_VIEW_INIT"}));
     // The result ends a --chapter run a second later.
     EXPECT_NEAR(Now() - T(*FirstNotify("GAME_RESULT")), 1.0, 2 * DT);
+
+    // The win was fought for: every foe that came in was struck, and as many left as came.
+    const std::vector<Json> spawns = Lines("spawn");
+    const std::vector<Json> blows = Lines("blow");
+    EXPECT_EQ(Lines("remove").size(), spawns.size());
+    for (const Json& spawn : spawns) {
+        EXPECT_GT(DamageTo(blows, spawn["key"].get<std::string>()), 0.0) << spawn.dump();
+    }
 }
 
 // Regression: a chapter of one stage was never won. Clearing its stage sent the player back to
@@ -151,6 +170,7 @@
     EXPECT_EQ(_starter->problem(), "chapter 1 went back to the main screen without a result");
     EXPECT_TRUE(Notifies("GAME_SUCCESS").empty());
     EXPECT_TRUE(Notifies("GAME_FAIL").empty());
+    EXPECT_TRUE(Lines("blow").empty()) << "nobody came within reach of anybody";
     EXPECT_TRUE(Notifies("GAME_RESULT").empty());
     EXPECT_FALSE(LevelManager::Instance().IsFighting());
     EXPECT_EQ(GameGlobalData::UnLockLevelID, unlocked);
@@ -171,6 +191,10 @@
     const double deadLength = deaths[0]["duration"].get<double>();
     EXPECT_GE(T(fails[0]) - T(deaths[0]), deadLength - 1e-6);
     EXPECT_LE(T(fails[0]) - T(deaths[0]), deadLength + 2 * DT);
+    // Once the battle is lost nobody strikes any more.
+    const std::vector<Json> blows = Lines("blow");
+    ASSERT_FALSE(blows.empty());
+    EXPECT_LE(F(blows.back()), F(fails[0]));
 
     const std::vector<std::string> names = NotifyNamesFrom(0);
     const auto failAt = std::find(names.begin(), names.end(), "GAME_FAIL");
@@ -200,10 +224,111 @@
         const double defence = onHero ? heroDefence : foeDefence;
         const double attack = -blow["change"].get<double>();
         EXPECT_DOUBLE_EQ(-blow["real"].get<double>(), std::max(0.0, attack - defence));
+        // A blow goes from one side to the other: foes do not strike foes.
+        const bool byHero = blow["source"] == "Player0";
+        EXPECT_EQ(byHero, !onHero);
         (onHero ? heroStruck : foeStruck) = true;
     }
     EXPECT_TRUE(heroStruck);
     EXPECT_TRUE(foeStruck);
+}
+
+// Keeps an account of each unit in a battle: the health it had when first seen, and on every
+// frame of the fight whether its health is that less what the traced blows on it took.
+class BattleHealth : public BattleFlow {
+protected:
+    static constexpr double TOLERANCE = 1e-6;
+
+    // FightUntil, with every unit's health checked on each frame before `done` holds.
+    bool FightCheckingHealth(const std::function<bool()>& done, double seconds, double tapSeconds = 0.0) {
+        return FightUntil(
+            [&] {
+                if (done()) {
+                    return true;
+                }
+                CheckHealth();
+                return false;
+            },
+            seconds, tapSeconds);
+    }
+
+    // The frame of the blow that used up the last of `unit`'s health; none while it has some left.
+    std::optional<long long> FatalFrame(const std::string& unit) const {
+        const auto start = _startHealth.find(unit);
+        if (start == _startHealth.end()) {
+            return std::nullopt;
+        }
+        double left = start->second;
+        for (const Json& blow : OfKey(Lines("blow"), "target", unit)) {
+            left += blow["real"].get<double>();
+            if (left <= TOLERANCE) {
+                return F(blow);
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::map<std::string, double> _startHealth;
+    // The first health that did not match the blows; a wrong health stays wrong, so one is enough.
+    std::string _mismatch;
+
+private:
+    void CheckHealth() {
+        const std::vector<Json> blows = Lines("blow");
+        CheckUnit("Player0", PlayerManager::Instance().CurPlayer()->unitData->health(), blows);
+        for (const auto& [key, foe] : EnemyManager::Instance().EnemyDict()) {
+            CheckUnit(foe->traceKey(), foe->CurFoeData->health(), blows);
+        }
+    }
+
+    void CheckUnit(const std::string& unit, double health, const std::vector<Json>& blows) {
+        const double start = _startHealth.emplace(unit, health).first->second;
+        const double expected = std::max(0.0, start - DamageTo(blows, unit));
+        if (_mismatch.empty() && std::abs(health - expected) > TOLERANCE) {
+            _mismatch = unit + " has health " + std::to_string(health) + " instead of " +
+                        std::to_string(expected) + " at " + std::to_string(Now()) + " s";
+        }
+    }
+};
+
+// The first stage of fixture chapter 1: two foes, one from each side, each with its own account.
+TEST_F(BattleHealth, AFoeLosesWhatItsBlowsTakeAndLeavesOnlyWhenNothingIsLeft) {
+    StartChapter(1);
+    ASSERT_TRUE(FightCheckingHealth([&] { return Lines("remove").size() == 2; }, 30.0, 0.1));
+    EXPECT_EQ(_mismatch, "");
+
+    const std::vector<Json> spawns = Lines("spawn");
+    ASSERT_EQ(spawns.size(), 2u);
+    std::vector<long long> fatalFrames;
+    for (const Json& spawn : spawns) {
+        const std::string key = spawn["key"].get<std::string>();
+        SCOPED_TRACE(key);
+        ASSERT_EQ(_startHealth.count(key), 1u);
+        EXPECT_GT(_startHealth[key], 0.0);
+        const std::optional<long long> fatal = FatalFrame(key);
+        ASSERT_TRUE(fatal.has_value()) << "left the stage with health to spare";
+        fatalFrames.push_back(*fatal);
+    }
+    // No foe leaves before its fatal blow, so in order of time no removal precedes its blow either.
+    std::sort(fatalFrames.begin(), fatalFrames.end());
+    const std::vector<Json> removes = Lines("remove");
+    for (std::size_t i = 0; i < removes.size(); ++i) {
+        EXPECT_LE(fatalFrames[i], F(removes[i]));
+    }
+}
+
+// Fixture chapter 3 again: the hero never presses a key, so only the Brawler's blows count.
+TEST_F(BattleHealth, TheHeroFallsToTheBlowThatTakesItsLastHealthAndNotBefore) {
+    StartChapter(3);
+    ASSERT_TRUE(FightCheckingHealth([&] { return !Notifies("GAME_FAIL").empty(); }, 60.0));
+    EXPECT_EQ(_mismatch, "");
+
+    EXPECT_GT(_startHealth["Player0"], 0.0);
+    const std::optional<long long> fatal = FatalFrame("Player0");
+    ASSERT_TRUE(fatal.has_value()) << "died with health to spare";
+    const std::vector<Json> deaths = OfKey(OfKey(Lines("anim"), "actor", "Player0"), "name", "dead");
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_GE(F(deaths[0]), *fatal);
 }
 
 TEST_F(BattleFlow, PauseFreezesTheMachinesButNotTheAnimations) {
@@ -230,6 +355,7 @@
         const Json& line = _sink->lines[i];
         EXPECT_NE(line["ev"], "state") << line.dump();
         EXPECT_NE(line["ev"], "spawn") << line.dump();
+        EXPECT_NE(line["ev"], "blow") << line.dump();
     }
     EXPECT_FLOAT_EQ(foe->Node().x, foeX);
     EXPECT_NEAR(heroSkeleton->current()->trackTime() - heroTrack, pauseSeconds, 2 * DT);
